Inflating one zlib stream should cost one request to the SDK allocator, as the header of KRudZlibCodec says. Today the z_stream and the output window share a block, but the memory that zlib asks for itself is requested separately from KMalloc, so a single Inflate call makes several requests. Binary RUD files hold many compressed arrays, so this repeats for each of them. Please have zlib's usual inflate memory come out of the same block. A zlib build that needs more than usual must keep working. Decoded bytes and return values for successful streams must stay as they are.

InflateStream puts the z_stream and the 65,536-byte window into one block, and its comment calls that one allocation. That is only true of what this code asks for itself. ZlibAlloc sends every request that zlib makes to KMalloc, and ZlibFree sends every block back to KFree. A single call therefore goes through the allocation hook more often than the comment suggests.

zlib asks for two things when it inflates. inflateInit allocates the internal state, which zconf.h puts at about 7 KB of small objects. Once there is decoded output to remember, inflate also allocates a history buffer of 1 << windowBits bytes, which is 32,768 bytes for the default that inflateInit uses. With the block from BeginInflate, that makes three KMalloc calls for an ordinary stream, and three KFree calls afterwards.

The header of KRudZlibCodec describes the inflate state and its window as one allocation through the SDK allocator per call, so the intention is already stated. The reader in krudfieldread.cpp calls Inflate with the compressed bytes of an array value, so the cost is paid per array. An application can also install its own hooks with KSetMemoryHooks, and each extra request is then a call into foreign code.

I want to give InflateStream an arena from which ZlibAlloc serves zlib. The sizes are known in advance and the lifetime is exactly that of the block, so a pointer that only moves forward is enough. Nothing has to be reclaimed in the middle of a call, because the whole arena disappears when EndInflate frees the stream.

The other way to get down to fewer requests is to keep one InflateStream alive between calls and reset it. That would need a place to store it, a rule for threads, and a moment to release it before an application changes its hooks, since blocks must go back through the free hook of the set that allocated them. An arena inside the per-call block avoids all three questions, so I prefer it.

For the size I take 1 << MAX_WBITS for the history plus 8,192 bytes for the state, which makes 40,960 bytes. The state figure is an allowance above the documented 7 KB, not an exact number, and I do not want correctness to rest on it. If a request does not fit, ZlibAlloc falls back to KMalloc, as it does for everything today. A zlib build with a larger state or a padded history then costs an extra request, but it still decodes.

The fallback means ZlibFree must know where a block came from. zlib passes the opaque member of the z_stream to both callbacks, and the present code ignores that argument in both. BeginInflate can set it to the InflateStream before inflateInit, and ZlibFree then checks whether the block lies inside the arena. Only a block from outside goes to KFree. I make the range check with std::less, because the built-in < on pointers into different allocations has no guaranteed result.

Alignment needs care, because zlib stores a struct with pointers in what it receives. std::align works on the actual address and on the space left, and it leaves both untouched when the request does not fit. It also means that InflateStream itself needs no stricter alignment than it has now. The cost is at most a few bytes of padding, and the allowance covers that.

Take a zlib whose state is 7,160 bytes, on a 64-bit platform where z_stream has 112 bytes. Under the present lines the hook sees requests of 65,648, 7,160 and 32,768 bytes. With the arena it sees one request of 106,624 bytes: the same 65,648, the 40,960 bytes of the arena and 16 bytes for its pointer and counter. If the arena starts on a 16-byte boundary, the state takes its first 7,160 bytes, the history starts at offset 7,168 and ends at 39,936, and 1,024 bytes are left over.

Now take a build that asks for 40,000 bytes of history after the same state. The arena has 33,800 bytes left, so std::align returns null and KMalloc supplies the block. The hook sees two requests instead of today's three. At the end inflateEnd hands both blocks to ZlibFree, which leaves the state alone and passes the 40,000-byte block to KFree. This is why inflateEnd still has to run before the stream is freed, and the comment in EndInflate should say so.

A caller with its own hooks will notice fewer and larger requests. The failure behaviour shifts with that: a hook that refuses a second request makes inflateInit fail today, whereas afterwards there is normally no second request to refuse. A refused first request still makes BeginInflate return null. The larger block costs some memory for a stream that decodes to nothing, where zlib probably never asks for the history, but I accept that. The overflow check on items times size stays in front of both paths. The arena members can use default initialisers, so the placement new sets them up while the large arrays remain unset, as the window does now.

A test should install counting hooks, inflate a small valid stream, and expect one malloc and one free with the usual stock zlib, along with the right decoded bytes. A second case should feed a corrupt stream and check that mallocs and frees balance on that path too. A third should refuse the first request and expect -1, which is the header's result for a state that cannot be set up. Any existing test that refuses a later request to force a failure would have to be checked, because that request normally no longer happens. The fallback is hard to reach with a stock zlib, so it mostly has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zlib stream piece by piece through a fixed window, so that the decoded size need not
- * be known in advance. Each Inflate call allocates the state, loops in InflateToConsumer and
- * releases the state on success and failure alike. After each inflate step the window's contents
+ * be known in advance. Each Inflate call allocates one block, which holds the z_stream, the window
+ * and an arena for the memory that zlib itself asks for. The call loops in InflateToConsumer and
+ * releases the block on success and failure alike. After each inflate step the window's contents
  * go to the consumer before the window is reused, so a consumer must copy what it wants to keep. A
  * consumer that takes less than offered stops the decoding.
  */
@@ -9,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "rudfilesdk/base/kmemory.h"
@@ -19,30 +23,74 @@
 
 namespace {
 
-// The inflate state and its output window, one allocation.
+// What zlib asks for while inflating, after the figures in zconf.h: the history of 1 << windowBits
+// bytes and about 7 KB of state, rounded up here to leave room for alignment.
+constexpr size_t kZlibHistorySize = size_t{1} << MAX_WBITS;
+constexpr size_t kZlibStateSize = 8192;
+constexpr size_t kZlibArenaSize = kZlibHistorySize + kZlibStateSize;
+
+// Serves zlib's own requests front to back. Nothing is reclaimed before the whole arena goes,
+// which suits zlib: it keeps its blocks until inflateEnd.
+struct ZlibArena {
+    void* mNext = mBytes;
+    size_t mLeft = kZlibArenaSize;
+    unsigned char mBytes[kZlibArenaSize];
+
+    // Returns null, and changes nothing, when the rest of the arena is too small.
+    void* Take(size_t length) {
+        void* block = std::align(alignof(std::max_align_t), length, mNext, mLeft);
+        if (!block) {
+            return nullptr;
+        }
+        mNext = static_cast<unsigned char*>(block) + length;
+        mLeft -= length;
+        return block;
+    }
+
+    bool Holds(const void* block) const {
+        // std::less orders unrelated pointers too, which the built-in < does not promise.
+        const std::less<const void*> before{};
+        return !before(block, mBytes) && before(block, mBytes + kZlibArenaSize);
+    }
+};
+
+// The inflate state, zlib's own memory and the output window, one allocation.
 struct InflateStream {
     z_stream mStream;
+    ZlibArena mArena;
     Bytef mWindow[KRudZlibCodec::kWindowSize];
 };
 
-voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+// Both callbacks get the InflateStream as their opaque argument.
+voidpf ZlibAlloc(voidpf opaque, uInt items, uInt size) {
     // The product of two 32-bit counts fits in 64 bits; the check matters where size_t is
     // narrower.
     const uint64_t bytes = uint64_t{items} * size;
-    return bytes > SIZE_MAX ? Z_NULL : KMalloc(static_cast<size_t>(bytes));
+    if (bytes > SIZE_MAX) {
+        return Z_NULL;
+    }
+    const size_t length = static_cast<size_t>(bytes);
+    void* block = static_cast<InflateStream*>(opaque)->mArena.Take(length);
+    // A zlib build that needs more than the arena holds gets a block of its own.
+    return block ? block : KMalloc(length);
 }
 
-void ZlibFree(voidpf, voidpf block) { KFree(block); }
+void ZlibFree(voidpf opaque, voidpf block) {
+    if (!static_cast<InflateStream*>(opaque)->mArena.Holds(block)) {
+        KFree(block);
+    }
+}
 
 InflateStream* BeginInflate() {
     void* block = KMalloc(sizeof(InflateStream));
     if (!block) {
         return nullptr;
     }
-    // Default initialisation leaves the large window unset; only the z_stream is zeroed, because
-    // inflateInit reads its allocator and input fields.
+    // Default initialisation readies the arena but leaves its bytes and the large window unset;
+    // only the z_stream is zeroed, because inflateInit reads its allocator and input fields.
     auto* stream = new (block) InflateStream;
     std::memset(&stream->mStream, 0, sizeof(stream->mStream));
+    stream->mStream.opaque = stream;
     stream->mStream.zalloc = ZlibAlloc;
     stream->mStream.zfree = ZlibFree;
     if (inflateInit(&stream->mStream) != Z_OK) {
@@ -54,7 +102,7 @@
 
 void EndInflate(InflateStream* stream) {
     // Must come before KFree, since the z_stream inside the block holds the pointer to zlib's own
-    // state.
+    // state, and any block that did not fit in the arena is released only here.
     inflateEnd(&stream->mStream);
     KFree(stream);
 }
